The Edit menu loses track of the text field when that field does not itself hold the keyboard focus. With the cursor in an editable combo box or a spin box, Undo, Cut, Copy, Paste and Delete are greyed out and have no effect. The same happens in an ordinary text field once the Alt key has moved the focus onto the menu bar.

The Edit items should reflect and act on the field the user is editing in these cases too. Select All in a spin box must keep its present behaviour. Otherwise the menu looks broken exactly where text is being typed.

Both halves of the Edit menu start from the same question: which widget should the commands act on? ForwardEdit asks it when an item is triggered, and UpdateEditItems asks it when the menu opens. Both answer it with QApplication::focusWidget() and then test the type of what comes back. That is right for a plain QLineEdit, QTextEdit or QPlainTextEdit, because those widgets hold the focus themselves.

It is wrong for composite controls. An editable QComboBox and every QAbstractSpinBox contain a QLineEdit, but Qt makes the outer control the focus proxy of that line edit. While the user types, focusWidget() therefore returns the combo box or the spin box. The cast to QLineEdit in UpdateEditItems fails, so none of the line edit's state is read, although the text and the selection are plainly there on screen.

There is a second way to lose the field. When the user walks the menus with the Alt key, QMenuBar takes the focus itself for as long as the navigation lasts, provided the style allows Alt navigation. By the time aboutToShow fires for the Edit menu, focusWidget() is the bar. The bar is no text control, so the items go grey even if the user was in an ordinary text field a moment earlier.

Take an editable combo box whose text is "Maybe", fully selected. Today UpdateEditItems gets the QComboBox, the line edit branch is skipped, and canCut, canCopy, canPaste and canDelete keep their initial false. If EditCopy is triggered anyway, ForwardEdit looks for a copy() slot on QComboBox, gets -1 from indexOfSlot and does nothing. With the inner line edit as the target, editable and selected are both true, so those four flags become true, and copy() is invoked on the widget that has the selection.

The cause is a single wrong lookup, so I want a single corrected one. A file-local EditTarget starts from the focused widget, goes back to the previously focused one if a bar has the focus, and then steps into a combo box or spin box to its line edit. ForwardEdit and UpdateEditItems both call it, which keeps the enabled states and the commands in agreement. Apart from Select All in a spin box, the type-specific code that follows stays as it is, because it already knows how to treat a QLineEdit.

I considered adding combo box and spin box branches to each function instead. That would repeat the read-only, selection and echo mode logic of the line edit branch, and the two functions could drift apart. Another option is a generic search for any child QLineEdit whose focus proxy is the focused widget. I reject that because it would also reach into controls such as QKeySequenceEdit, where pasting raw text into the display field makes no sense. Naming the two control types is narrower and safer.

For a combo box the inner field is public: lineEdit() returns null when the combo box is not editable. EditTarget then returns the combo box itself, which has none of the slots, so a non-editable combo box still leaves the commands without effect. QAbstractSpinBox keeps its lineEdit() protected, so I look the field up with findChild. I limit the search to direct children, so that a line edit deeper inside, for instance in a calendar popup, cannot be picked up by mistake.

Select All needs care in a spin box. QAbstractSpinBox has its own selectAll() slot, so the command already works there today, and it selects the value without the prefix and suffix. The inner line edit's selectAll() would take the whole text. With a prefix "$" and the value 12, the present call selects "12", while the line edit would select "$12". I therefore send this one command to the spin box and let the others go to the line edit.

The enabled state of Select All has the same catch. The line edit branch turns it on only when the field holds text. A spin box probably reaches a later check for a selectAll() slot today, which would leave the item on whatever the text is. Switching the target would turn it off for an emptied spin box, a change nobody asks for. Having the line edit branch also accept a field that belongs to a spin box avoids that. A small SpinBoxOf helper answers the ownership question for both functions.

For the Alt case I need to know what had the focus before the bar. QMenuBar probably keeps that widget privately, but offers no way to read it. QApplication::focusChanged delivers the old and the new widget, so the constructor can connect to it and RememberFocus can store the old one when a bar receives the focus. The connection has the bar as its context object, so it ends with the bar. The stored pointer is a QPointer, because the remembered widget can be destroyed while the menu is open.

The remembered widget must not go stale. When some other widget gets the focus, the pointer is cleared, so a later move onto the bar cannot revive an old field. When the new widget is null, for instance while the window is inactive, the pointer is kept, and a return straight to the bar with a null old widget does not overwrite it. More than one bar can exist at once, and each would run the handler for the same signal. RememberFocus therefore recognises any MenuBar1 rather than one particular instance, and running it twice gives the same result.

A plain line edit containing "abc" shows the difference. After Alt moves the focus to the bar, the present lookup returns the bar and Paste is off. With the new lookup the bar is replaced by the line edit, so canPaste is true if the field is not read-only, and canSelectAll is true because the text is not empty. QLineEdit probably drops its selection when the focus leaves for a menu bar, so Cut and Copy may rightly stay grey there. The multi-line text controls should keep theirs.

When an item is triggered from the keyboard, Qt probably gives the focus back to the field before the signal arrives. I do not want to depend on that order. If the focus is already back, focusWidget() gives the field directly. If the bar still has it, the remembered pointer gives the same field. With no focused widget at all, EditTarget returns null and ForwardEdit still drops the command.

Tests should focus an editable combo box with selected text, emit aboutToShow on the Edit menu, check that Cut, Copy, Paste and Delete are enabled, and trigger Delete to see the text go. A spin box with a prefix should get the same treatment, plus a check that Select All leaves the prefix out. A third case should put the focus in a text edit, move it to the bar with setFocus, and check that Paste or Select All still reaches the text edit. A non-editable combo box should keep its Edit items grey, and so should the state with no focus. Several comments speak of the focused widget or the focused text control, and they have to be reworded to match.

@@ -1,6 +1,8 @@
 /*
  * Builds the application's one menu bar from named menus and actions and routes the Edit commands
- * to the focused widget. The three Untitled methods build the menus through AddMenu, AddItem and
+ * to the widget being edited. EditTarget finds that widget: usually the focused one, but the inner
+ * text field of an editable combo box or a spin box, and the previously focused widget while the
+ * bar itself has the focus. The three Untitled methods build the menus through AddMenu, AddItem and
  * AddSeparator, giving each entry an objectName that Entry and Menu later search for. The Edit
  * items' triggered signals go to ForwardEdit, and the Edit menu's aboutToShow runs
  * UpdateEditItems, which finds its items by name each time. The instance is held in a QPointer, so
@@ -10,8 +12,10 @@
 #include "shell/MenuBar1.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
@@ -26,6 +30,53 @@
 // is needed.
 QPointer<class MenuBar1> gInstance;
 
+// The widget that had the focus before a bar took it for keyboard navigation. Null at other times,
+// and also when that widget has been deleted in the meantime.
+QPointer<QWidget> gFocusBeforeBar;
+
+// Keeps gFocusBeforeBar up to date. Every existing bar reports the same focus changes; handling
+// one of them more than once gives the same result.
+void RememberFocus(QWidget* old, QWidget* now)
+{
+    if (qobject_cast<class MenuBar1*>(now)) {
+        // Without an old widget the focus comes back from an inactive window, and what was
+        // remembered before still holds.
+        if (old)
+            gFocusBeforeBar = old;
+    } else if (now) {
+        // Another widget has the focus, so a later move onto the bar starts afresh.
+        gFocusBeforeBar.clear();
+    }
+}
+
+// The spin box that the given text field belongs to, or nullptr for any other widget.
+QAbstractSpinBox* SpinBoxOf(QWidget* field)
+{
+    return qobject_cast<QAbstractSpinBox*>(field->parentWidget());
+}
+
+// The widget the Edit commands act on, or nullptr when there is none.
+QWidget* EditTarget()
+{
+    QWidget* focus = QApplication::focusWidget();
+    // Walking the menus with the Alt key gives the bar the focus; the user is still editing the
+    // widget that had it before.
+    if (qobject_cast<class MenuBar1*>(focus))
+        focus = gFocusBeforeBar;
+    // Combo boxes and spin boxes hold the focus on behalf of the line edit inside them.
+    if (auto* combo = qobject_cast<QComboBox*>(focus)) {
+        // Only an editable combo box has a line edit.
+        if (QLineEdit* line = combo->lineEdit())
+            return line;
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus)) {
+        // The spin box's own accessor is protected. Direct children are enough, and they leave out
+        // the fields of a calendar popup.
+        if (auto* line = spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly))
+            return line;
+    }
+    return focus;
+}
+
 // "Cmd+N" on the platform's terms: the command key is Ctrl here.
 QKeySequence Shortcut(const QString& text)
 {
@@ -44,6 +95,8 @@
     setObjectName(QStringLiteral("MenuBar1"));
     // Without a global menu bar the window that takes the bar shows it.
     setNativeMenuBar(false);
+    // EditTarget needs the widget that had the focus before the bar, and only this signal tells it.
+    connect(qApp, &QApplication::focusChanged, this, &RememberFocus);
     // The call order sets the order of the menus on the bar: File, Edit, Help.
     Untitled0();
     Untitled1();
@@ -152,7 +205,8 @@
     QAction* all = AddItem(menu, QStringLiteral("EditSelectAll"), QStringLiteral("Select &All"),
                            QStringLiteral("Cmd+A"));
 
-    // The editing commands act on the focused text control; a focused text
+    // The editing commands act on the text control being edited, even when a
+    // combo box, a spin box or this bar holds the focus for it; a focused text
     // control handles its own shortcuts before the menu sees them.
     connect(undo, &QAction::triggered, this, [this] { ForwardEdit("undo"); });
     connect(cut, &QAction::triggered, this, [this] { ForwardEdit("cut"); });
@@ -176,8 +230,8 @@
 
 void MenuBar1::ForwardEdit(const char* command)
 {
-    QWidget* focus = QApplication::focusWidget();
-    // With no focused widget, every command is dropped.
+    QWidget* focus = EditTarget();
+    // With no widget to act on, every command is dropped.
     if (!focus)
         return;
     // Delete is carried out directly rather than by a slot name: the line edit uses del(), and the
@@ -205,6 +259,14 @@
         }
         return;
     }
+    // A spin box selects its value without the prefix and suffix, while its line edit would select
+    // the whole text, so Select All goes to the spin box itself.
+    if (qstrcmp(command, "selectAll") == 0) {
+        if (QAbstractSpinBox* spin = SpinBoxOf(focus)) {
+            spin->selectAll();
+            return;
+        }
+    }
     // Text controls have all of these slots; lists have selectAll().
     const QByteArray slot = QByteArray(command) + "()";
     // A focused widget without that slot is left alone, and the command does nothing.
@@ -212,13 +274,13 @@
         QMetaObject::invokeMethod(focus, command);
 }
 
-// The Edit items follow the focused text control's state.
+// The Edit items follow the state of the same widget that ForwardEdit sends the commands to.
 void MenuBar1::UpdateEditItems()
 {
-    // Everything starts disabled, so with no focus, or with a widget of any other kind, every Edit
-    // item is greyed out.
+    // Everything starts disabled, so with no widget to act on, or with one of any other kind, every
+    // Edit item is greyed out.
     bool canUndo = false, canCut = false, canCopy = false, canPaste = false, canDelete = false, canSelectAll = false;
-    QWidget* focus = QApplication::focusWidget();
+    QWidget* focus = EditTarget();
     if (auto* line = qobject_cast<QLineEdit*>(focus)) {
         const bool editable = !line->isReadOnly();
         // A password or no-echo field counts as having no selection, so Cut and Copy stay off
@@ -229,8 +291,9 @@
         canCopy = selected;
         canPaste = editable;
         canDelete = editable && line->hasSelectedText();
-        // Select All is enabled only when the field holds text.
-        canSelectAll = !line->text().isEmpty();
+        // Select All is enabled only when the field holds text, except in a spin box, which carries
+        // out the command itself and accepts it at any time.
+        canSelectAll = !line->text().isEmpty() || SpinBoxOf(line);
     } else if (auto* text = qobject_cast<QTextEdit*>(focus)) {
         const bool editable = !text->isReadOnly();
         const bool selected = text->textCursor().hasSelection();
